The call log gives a ShowCaret or HideCaret entry the same text whether the call changed the caret or was ignored. DestroyCaret and SetCaretPos entries likewise do not say when there was no caret. Someone tracing a caret that stays hidden cannot tell from the log which calls counted.

When the environment variable PLATFORM_CARET_LOG_DETAIL is 1 at the first use of the caret and cursor model, ShowCaret and HideCaret entries should say what the call came to, and DestroyCaret and SetCaretPos entries should mention a missing caret. Without it, entries must keep their present text.

The call log is there so that the order of caret operations can be read back, but for ShowCaret and HideCaret it records only that the call happened. ShowCaret lowers hide_count only if a caret exists, the passed window owns it and the count is above zero. It then logs "ShowCaret" in every case, and the comment there says outright that the entry is logged even when ignored. HideCaret has the same shape with the first two conditions.

That makes the log weak for the fault it should help with most, a caret that never appears. Take a caret owned by window A with hide_count 1, the value a new caret starts with. If ShowCaret is called with window B, the window comparison fails, the count stays 1 and the log gains "ShowCaret". If it is called with A, the count goes to 0, the caret becomes visible and the log gains the same "ShowCaret". Caret() gives the final state, but it does not say which call was wasted.

DestroyCaret and SetCaretPos have a milder form of the same gap. DestroyCaret resets the state and logs "DestroyCaret" whether or not there was a caret to destroy. SetCaretPos stores the position even with no caret, and its comment warns that the next CreateCaret resets it. A position set too early is therefore lost later, and the entry gives no hint of that.

I can't simply enrich the entries for everyone. The log is a public result, its documented examples are exact strings such as "CreateCaret 2x19", and tests probably compare whole entries. So the extra text has to be opt-in, with the present strings as the default. A setter or a second getter would need a declaration in the public header, which is more interface than a tracing aid deserves. An environment variable fits better, because someone chasing a caret fault can turn it on for a run without touching the host.

I read PLATFORM_CARET_LOG_DETAIL once, as the initializer of a const member of WindowModel. The model is a process-wide object made on first use, so the value is fixed from then on and one log never mixes the two styles. It also means that the environment isn't consulted under the mutex on each call. The cost is that setting the variable after the first call has no effect, so I state that in the comment at the top.

Only the exact value "1" turns detail on. An unset variable gives a null pointer from std::getenv, which has to be tested before a string is built from it, and an empty value, "0" or "true" all leave the entries bare. One strict value is easier to explain than a list of accepted spellings. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the outcomes I prefer a small enum to passing text around. ShowCaret and HideCaret have to decide whether the call counts and also report why it did not, and both should come from one decision. If I kept the present condition and worked out the reason separately, the two could drift apart and the log could then claim something that did not happen. OwnerOutcome therefore checks existence first and ownership second, and the count is only touched when it returns kCounted.

ShowCaret has one further case, because the count never goes below zero. When the owner calls it with hide_count already 0, the outcome becomes kAlreadyVisible and the count stays put, exactly as the present condition leaves it. HideCaret has no upper bound today and gets none. So the state changes stay the same for every combination of caret, window and count, with detail on or off.

With detail on, the earlier example reads differently. ShowCaret from B gives "ShowCaret (ignored, other window)" with the count still 1, and ShowCaret from A gives "ShowCaret (visible)" with the count 0. A second call from A gives "ShowCaret (ignored, already visible)". For a caret with count 1, HideCaret from its owner gives "HideCaret (hide count 2)", and the next ShowCaret gives "ShowCaret (hide count 1)", which shows at once that one more call is needed. Describe reads the count after the change, so the number is always the resulting one.

In DestroyCaret the order matters. The assignment of a fresh CaretState clears exists, so the answer has to be saved before it, or every entry would claim that no caret existed. SetCaretPos doesn't touch exists and can test it when it logs. With no caret, SetCaretPos(5, 7) still stores 5 and 7, and its entry becomes "SetCaretPos 5,7 (no caret)". I leave out the word "ignored" there because the position really is stored. When a caret does exist, both entries stay bare even with detail on, since there is nothing unusual to report.

LogOutcome adds the bracketed text and then hands the entry to Log, so the bound of kMaxLog entries and the dropping of the oldest one apply to detailed entries as well. Each call still produces exactly one entry, which means that positions in the log do not shift between the two modes. Like Log, the new helpers rely on the caller holding the mutex, and the four functions that use them already hold it.

A test needs the variable set before anything touches the model, so the detailed mode probably wants its own test process. It should pin the three ignored forms of ShowCaret, the two of HideCaret, the resulting counts, and the missing-caret entries of DestroyCaret and SetCaretPos. Each ignored case should also check through Caret() that hide_count did not move. A second run with the variable unset, and one with it set to "0", should get the plain strings for the same sequence of calls.

@@ -3,13 +3,35 @@
  * mutex, so each call reads or changes it whole from any thread. Every call that sets state also
  * appends a short entry to a bounded call log under the same lock, so the log order is the order
  * the calls took the mutex. The getters return copies.
+ *
+ * With PLATFORM_CARET_LOG_DETAIL set to 1 before the first call, the entries of ShowCaret and
+ * HideCaret also say what the call came to, and those of DestroyCaret and SetCaretPos say when
+ * there was no caret. Setting it later has no effect.
  */
 #include "platform/CaretCursor.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+constexpr const char* kDetailVariable = "PLATFORM_CARET_LOG_DETAIL";
+
+// Only the exact value "1" turns detail on; unset or anything else keeps the bare entries.
+bool DetailFromEnvironment() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What a caret call came to, as told in its log entry when detail is on.
+enum class Outcome {
+  kDone,            // nothing to add to the entry
+  kCounted,         // the hide count changed
+  kNoCaret,         // no caret existed at the call
+  kOtherWindow,     // the given window does not own the caret
+  kAlreadyVisible,  // a ShowCaret with the hide count at zero
+};
 
 // When full, the oldest entry is dropped for each new one.
 constexpr size_t kMaxLog = 256;  // the log keeps the latest calls only
@@ -20,6 +42,35 @@
   CaretState caret;
   CursorHandle cursor = 0;
   std::vector<std::string> log;
+  const bool log_detail = DetailFromEnvironment();
+
+  // The members below, like Log, need the mutex held by the caller.
+
+  // Whether a ShowCaret or HideCaret for this window counts, and if not, why.
+  Outcome OwnerOutcome(WindowHandle window) const {
+    if (!caret.exists) return Outcome::kNoCaret;
+    if (caret.window != window) return Outcome::kOtherWindow;
+    return Outcome::kCounted;
+  }
+
+  // Reads the caret as it is after the call, so a count given is the resulting one.
+  std::string Describe(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::kDone: return "done";
+      case Outcome::kNoCaret: return "no caret";
+      case Outcome::kOtherWindow: return "ignored, other window";
+      case Outcome::kAlreadyVisible: return "ignored, already visible";
+      case Outcome::kCounted: break;
+    }
+    if (caret.Visible()) return "visible";
+    return "hide count " + std::to_string(caret.hide_count);
+  }
+
+  // Logs the entry, followed by the outcome in brackets when detail is on.
+  void LogOutcome(std::string entry, Outcome outcome) {
+    if (log_detail && outcome != Outcome::kDone) entry += " (" + Describe(outcome) + ")";
+    Log(std::move(entry));
+  }
 
   // Called only with the mutex already held by the caller.
   void Log(std::string entry) {
@@ -52,9 +103,10 @@
 void DestroyCaret() {
   auto& m = Model();
   std::lock_guard<std::mutex> lock(m.mutex);
+  const bool existed = m.caret.exists;
   // With exists false afterwards, ShowCaret and HideCaret leave the state alone until CreateCaret.
   m.caret = CaretState{};
-  m.Log("DestroyCaret");
+  m.LogOutcome("DestroyCaret", existed ? Outcome::kDone : Outcome::kNoCaret);
 }
 
 void CreateCaret(WindowHandle window, int width, int height) {
@@ -77,7 +129,8 @@
   // Applies even with no caret; the next CreateCaret resets it.
   m.caret.x = x;
   m.caret.y = y;
-  m.Log("SetCaretPos " + std::to_string(x) + "," + std::to_string(y));
+  m.LogOutcome("SetCaretPos " + std::to_string(x) + "," + std::to_string(y),
+               m.caret.exists ? Outcome::kDone : Outcome::kNoCaret);
 }
 
 void ShowCaret(WindowHandle window) {
@@ -85,15 +138,23 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   // Only the owning window's calls count, and never below zero: Create then two Hides gives 3,
   // needing three Shows. The entry is logged even when ignored.
-  if (m.caret.exists && m.caret.window == window && m.caret.hide_count > 0) --m.caret.hide_count;
-  m.Log("ShowCaret");
+  Outcome outcome = m.OwnerOutcome(window);
+  if (outcome == Outcome::kCounted) {
+    if (m.caret.hide_count > 0) {
+      --m.caret.hide_count;
+    } else {
+      outcome = Outcome::kAlreadyVisible;
+    }
+  }
+  m.LogOutcome("ShowCaret", outcome);
 }
 
 void HideCaret(WindowHandle window) {
   auto& m = Model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.caret.exists && m.caret.window == window) ++m.caret.hide_count;
-  m.Log("HideCaret");
+  const Outcome outcome = m.OwnerOutcome(window);
+  if (outcome == Outcome::kCounted) ++m.caret.hide_count;
+  m.LogOutcome("HideCaret", outcome);
 }
 
 CaretState Caret() {
